StopLoopClip silences the loop source, but it has no effect on a loop clip that was requested with a delay and has not started yet. If a rotation or reel stop sound is asked for with a play delay and the loop is stopped before that delay is over, the sound still starts afterwards and keeps looping until somebody stops it again.

StopLoopClip should also call off the controller's loop clips that are still waiting. Their callbacks should still run, once the delay has passed and the loop source is silent. Clips requested after the stop must play as usual.

StopLoopClip does one thing today: if aSloop names a living source, it calls Stop on it. That is enough for a clip that is already sounding. A request made with a delay, however, exists only as a suspended LoopClip routine until co_await WaitPlayDelay returns. The source does not know about that request, so stopping the source cannot reach it.

The consequence follows directly from the order of steps in LoopClip. After the wait, the only condition for starting is that aSloop and clip are both set, and nothing asks whether a stop has arrived in the meantime. The clip is then played with loop set to true, so a late start is not a short blip. It keeps sounding until another stop or another clip replaces it.

Take SoundPlayRotation(0.5f) followed by StopLoopClip() 0.2 seconds later, with nothing else on the source. Under the present code the stop finds a silent source and changes nothing, and once 0.5 seconds have been summed up the rotation starts and loops. With the new behaviour the stop marks the waiting request. When the delay is over the routine drops its clip, the source stays silent, and the callback runs because there is nothing left to wait for.

A second case is a rotation that is already looping while SoundPlayReelStop(0.25f) waits, with a stop after 0.1 seconds. Today the rotation falls silent, and the reel stop then starts by itself about 0.15 seconds later. Afterwards both are gone: the rotation is stopped on the source as before, and the reel stop never starts.

The routine needs to learn about the stop, and the simplest signal would be a counter of stops that LoopClip compares before and after the wait. A counter at file level would be shared by all controllers, though, so a stop on one would call off requests of another. I prefer a small PendingLoopClip object that records its owner and registers itself in a file-local list while the delay runs. CallOffAll then marks only the requests whose owner is the controller being stopped. This also keeps the class declaration as it is, so code that includes the header is unaffected.

Stopping the waiting routines outright is the other obvious route, but it would destroy their frames and the callbacks with them. A caller that continues its own sequence from the callback would then hang. LoopClip already has a path for a request without a clip: nothing new starts, the routine waits out whatever the source plays, and then it finishes. Setting clip to null for a request that was called off reuses exactly that path, so the callback keeps its one meaning, that the loop source has gone silent.

Lifetime is the part that needs care, because the list holds raw pointers. The PendingLoopClip is a local of the coroutine, so its address is stable while the routine is suspended. Its destructor removes the entry, both when the delay ends normally and when the frame is destroyed early because the component is disabled or destroyed. I close its scope right after the wait, so the list names only requests that have not started. Copying is deleted, since a copy would not be registered. CallOffAll only sets flags and never changes the list while iterating over it.

A request made after the stop is not marked, because it registers later, so stopping the loop and then asking for a delayed reel stop works as before. The reverse order does change: a caller that requests a delayed loop clip and then calls StopLoopClip to silence the previous one now loses the new clip as well. I think that is what a stop should mean, but callers with that order still have to be checked. StopAllClip belongs to the base class and is a separate entry point, so I leave its behaviour alone.

A test should request a rotation with a delay, stop the loop before the delay is over, step well past it, and check that aSloop is not playing and that the callback has run exactly once. It should also stop first and then request a delayed clip, and expect that clip to loop. A third case should have one clip sounding and another waiting, and expect a single stop to end both. Finally, disabling the component during a delay and then calling StopLoopClip would confirm that no stale entry remains in the list. The comment at the top of the file and the one after the wait should describe the new rule as well.

@@ -1,18 +1,51 @@
 /*
  * Adds the slot's own sounds to the general sound service. Win, loss and bonus clips take the
  * base's one-shot path, while rotation and reel stop share one looping source, so starting either
- * replaces the other there. The base step runs first in Awake because the claim that follows asks
+ * replaces the other there. Stopping the loop also calls off the clips that still wait out their
+ * delay for that source. The base step runs first in Awake because the claim that follows asks
  * which object the base has kept.
  */
 #include "slot_ui/sound/SlotSoundController.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Singleton.h"
 #include "platform/log/Debug.h"
 
 namespace Zelto {
+
+namespace {
+
+// A loop clip request that is still waiting out its delay. It lives in the frame of its routine, so
+// a routine that ends early, because its controller is disabled or destroyed, leaves no entry behind.
+class PendingLoopClip {
+public:
+  explicit PendingLoopClip(const SlotSoundController& owner) : owner_(&owner) { waiting_.push_back(this); }
+  ~PendingLoopClip() { std::erase(waiting_, this); }
+  PendingLoopClip(const PendingLoopClip&) = delete;
+  PendingLoopClip& operator=(const PendingLoopClip&) = delete;
+
+  bool CalledOff() const { return calledOff_; }
+
+  // Marks every request now waiting for `owner`. Their routines are not stopped: each still waits
+  // out its delay and then runs its callback.
+  static void CallOffAll(const SlotSoundController& owner) {
+    for (PendingLoopClip* request : waiting_) {
+      if (request->owner_ == &owner) request->calledOff_ = true;
+    }
+  }
+
+private:
+  // The waiting requests of all controllers.
+  static inline std::vector<PendingLoopClip*> waiting_;
+
+  const SlotSoundController* owner_;
+  bool calledOff_ = false;
+};
+
+}  // namespace
 
 SlotSoundController* SlotSoundController::instance_ = nullptr;
 
@@ -63,6 +96,8 @@
 }
 
 void SlotSoundController::StopLoopClip() {
+  // The source knows nothing of a clip whose delay still runs; it would start after this stop.
+  PendingLoopClip::CallOffAll(*this);
   if (AudioSource* loop = aSloop.get()) loop->Stop();
 }
 
@@ -72,10 +107,15 @@
   // Until Start has made the loop source, a source on this very object serves instead, if there is
   // one.
   if (!aSloop) aSloop = gameObject().GetComponent<AudioSource>();
-  co_await WaitPlayDelay(playDelay);
-  // With a null clip nothing new starts, yet the routine still waits out whatever the source is
-  // playing. A later clip on the same source prolongs this wait too, so both callbacks run once it
-  // falls silent.
+  {
+    PendingLoopClip request(*this);
+    co_await WaitPlayDelay(playDelay);
+    // Called off by StopLoopClip during the delay: go on as a request without a clip.
+    if (request.CalledOff()) clip = nullptr;
+  }
+  // Without a clip, be it null from the start or called off, nothing new starts, yet the routine
+  // still waits out whatever the source is playing. A later clip on the same source prolongs this
+  // wait too, so both callbacks run once it falls silent.
   if (aSloop && clip) {
     aSloop->clip = clip;
     aSloop->loop = true;
